The rules store tests watch which disk calls the store makes, but the recording file port can only pass each call on. No test built on it can show what happens when the disk refuses the write of the temporary file or the rename that follows.

We want both refusals covered, for loading and for saving. A load, whether rules.json is missing or unusable, should still give the fresh configuration, log the failed write and leave rules.json as it was. A save should return the system's error code and keep the old file, and a later save should succeed.

RecordingFiles is the file port that these tests put between the store and the simulated disk. Its write and replace overrides push a line onto calls and then return whatever real_ returns. The comment inside the class says that the work is really done, so a test can inspect the files afterwards. That is the right double for checking the order of calls, but it has no way of making one of them fail.

The order matters because of what happens when the sequence stops halfway. The present expectation lists a copy, a flush of the folder, a write of rules.json.tmp and a rename onto rules.json. The purpose of that order is that the old file stays under its own name until the last step. A test that lets all four steps succeed shows the order, but it does not show the state of the disk when step three or four is refused.

A full disk is the plainest example. The write of the temporary file is where the new bytes need space, so it is the step most likely to answer 112. A rename can be refused for a different reason, such as access denied, which is 5. These two failures leave different things behind, because the temporary file is complete only in the second case, so I want both of them covered.

The smallest extension is to give RecordingFiles two optional error codes, write_error and replace_error. When one is set, the matching override still notes the call and then returns that code as an operating-system error without touching real_. When neither is set, the class behaves exactly as it does today, so the test that already uses it keeps its meaning.

I considered a second double that only fails calls. It would have to repeat the recording or sit beneath RecordingFiles as its real port, because the interesting assertion is which calls were made before and after the refusal. I also considered the simulated machine's own file faults, which can make writes answer an error code. They cover writes and not renames, and they still create the file, so they suit a different test. Two fields on the existing class keep recording and refusal together.

I use optional codes rather than booleans because the code itself is worth checking. A save that turned 112 into a plain text would lose what a caller needs to recognise a full disk. With the code chosen by the test, the assertion can compare os_code() with the same constant that went in, and the two faults use different codes so that they cannot be mistaken for each other.

Two comments need care. The one above the class says only that it records, and the one inside says that the work is really done, which stops being true for a refused call. Both have to describe the new behaviour. The summary at the top of the file mentions saving and its size limit, so it should mention a refusing disk as well.

For loading, there are two starting points. Either rules.json does not exist, or it holds something unusable such as a single opening brace. In the first case the store has nothing to copy, so the calls should be the write alone, or the write and the rename. In the second case the copy and the folder flush come first. Crossing these two starting points with the two refusals gives four cases, which fit one table.

Take the file that holds "{" with write_error set to 112. Today a RecordingFiles has no such field, so the same load runs through all four calls and rules.json ends up as the fresh document. With the fault, calls should hold three entries, ending with the write of rules.json.tmp, and rules.json should still read "{". A rename in that list would mean that the store had gone on after a failed write.

Now take a missing file with replace_error set to 5. The write goes through and the rename is noted but refused, so calls holds two entries and rules.json still does not exist. The helper that reads a file gives an empty string for a missing one, so comparing the content alone would not separate a missing file from an empty one. I therefore check existence as well as content in each case.

In all four cases the load has to return the bootstrap configuration, because the store promises that loading never fails. The last log line should start with the warning that rules.json could not be written. I compare only its beginning, since the rest is the text of the underlying error. I take the last line because the message about the missing or unusable file probably comes first, as it announces the bootstrap before the save is tried.

For saving, I start from a valid file on disk and try to save a different document. With the write refused, the save must return an error carrying 112, the list must hold just the write, and rules.json must equal what was there before. With the rename refused, the error carries 5, the list holds the write and the rename, and the file is again unchanged. Using the every-match document makes an accidental overwrite visible.

I deliberately do not assert whether rules.json.tmp is still there after a refused rename. The store may or may not tidy it up, and either is harmless as long as the next save works. So the test then clears the fault and saves through the same port once more. That save must succeed, put the every-match document in place and leave no temporary file. This pins down what matters to a user who frees some space and tries again.

The temporary path would now be spelled out in several expectations, so I give it a constant next to kPath and kBackup and use it in the existing list too. The strings compared there stay the same: "write" followed by the temporary path, then "replace" followed by the temporary path and kPath. Nothing outside the tests changes, and no existing check is dropped or made weaker.

@@ -3,8 +3,8 @@
  * word for word. The loading tests plant a rules.json, call load_or_bootstrap_rules and look at
  * three things together: the configuration returned, what is now on disk, and what was logged.
  * Loading gives a usable configuration in each of these cases, so the log and the kept copy are
- * how a problem shows. Later tests cover saving and its size limit, the handing out of rule and
- * group ids, and the paths of the data folder.
+ * how a problem shows. Later tests cover saving and its size limit, a disk that refuses the write
+ * or the rename, the handing out of rule and group ids, and the paths of the data folder.
  */
 #include "common/rules/store.hpp"
 
@@ -30,6 +30,8 @@
 // The stamp is the time of FixedClock, 2026-12-15 19:36:45, so the name of the kept copy is known
 // in advance.
 constexpr const char* kBackup = R"(C:\ProgramData\Pivane\rules.json.bad-20261215-193645)";
+// Where a document is written before it is renamed to kPath.
+constexpr const char* kTemp = R"(C:\ProgramData\Pivane\rules.json.tmp)";
 // The log target, which is part of every line compared below.
 constexpr const char* kModel = "pivane_common::rules::model";
 
@@ -197,18 +199,20 @@
   }
 }
 
-// Records the calls that change the disk, in order.
+// Records the calls that change the disk, in order, and can refuse the writes or the renames.
 class RecordingFiles final : public platform::sim::testing::PassThroughFiles {
  public:
   using PassThroughFiles::PassThroughFiles;
-  // Each override notes the call before passing it on, so a call that fails is listed too. The
-  // work is really done, so the files can be checked afterwards.
+  // Each override notes the call before passing it on, so a call that fails is listed too. Unless
+  // the call is refused, the work is really done, so the files can be checked afterwards.
   Result<> write(std::string_view p, std::string_view bytes) override {
     calls.push_back(fmt::format("write {}", p));
+    if (write_error) return fail(Error::os(*write_error));
     return real_.write(p, bytes);
   }
   Result<> replace(std::string_view from, std::string_view to) override {
     calls.push_back(fmt::format("replace {} {}", from, to));
+    if (replace_error) return fail(Error::os(*replace_error));
     return real_.replace(from, to);
   }
   Result<> copy(std::string_view from, std::string_view to) override {
@@ -220,6 +224,9 @@
     return real_.flush_folder(p);
   }
   std::vector<std::string> calls;
+  // While one of these is set, every such call fails with the code and the disk is not touched.
+  std::optional<std::uint32_t> write_error;
+  std::optional<std::uint32_t> replace_error;
 };
 
 // A power cut right after a bootstrap must not leave the fresh file with an empty copy: the
@@ -238,8 +245,8 @@
             (std::vector<std::string>{
                 fmt::format("copy {} {}", kPath, kBackup),
                 R"(flush C:\ProgramData\Pivane)",
-                R"(write C:\ProgramData\Pivane\rules.json.tmp)",
-                fmt::format(R"(replace C:\ProgramData\Pivane\rules.json.tmp {})", kPath),
+                fmt::format("write {}", kTemp),
+                fmt::format("replace {} {}", kTemp, kPath),
             }));
   EXPECT_EQ(read("rules.json.bad-20261215-193645"), "{");
 }
@@ -264,6 +271,53 @@
   EXPECT_EQ(kept, "a file where the folder should be");
 }
 
+// The data folder is fine here, but the disk refuses the fresh document. The load still gives a
+// usable configuration, and rules.json stays as it was, be that unusable or missing.
+TEST_F(RulesStoreTest, AFreshDocumentTheDiskRefusesIsLoggedAndTheOldFileStays) {
+  const std::string copied = fmt::format("copy {} {}", kPath, kBackup);
+  const std::string flushed = R"(flush C:\ProgramData\Pivane)";
+  const std::string written = fmt::format("write {}", kTemp);
+  const std::string renamed = fmt::format("replace {} {}", kTemp, kPath);
+  struct Case {
+    const char* what;
+    std::optional<std::string> planted;  // none: there is no rules.json
+    std::optional<std::uint32_t> write_error;
+    std::optional<std::uint32_t> replace_error;
+    std::vector<std::string> calls;
+  };
+  // The list ends with the refused call: after a failed write there is nothing to rename.
+  const Case cases[] = {
+      {"missing, the write refused", std::nullopt, win32::kDiskFull, std::nullopt, {written}},
+      {"missing, the rename refused", std::nullopt, std::nullopt, win32::kAccessDenied,
+       {written, renamed}},
+      {"unusable, the write refused", "{", win32::kDiskFull, std::nullopt,
+       {copied, flushed, written}},
+      {"unusable, the rename refused", "{", std::nullopt, win32::kAccessDenied,
+       {copied, flushed, written, renamed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data(""));
+    capture = std::make_shared<testing::LogCapture>();
+    log::install(capture, log::Filter::parse("info"));
+    if (c.planted) put("rules.json", *c.planted);
+    RecordingFiles recording(files);
+    recording.write_error = c.write_error;
+    recording.replace_error = c.replace_error;
+    const RulesFiles at{recording, env, clock, {}};
+    EXPECT_EQ(load_or_bootstrap_rules(at), bootstrap_rules_config());
+    EXPECT_EQ(recording.calls, c.calls);
+    // A missing file reads as an empty string, so its absence is checked by itself.
+    EXPECT_EQ(fs::exists(data("rules.json")), c.planted.has_value());
+    EXPECT_EQ(read("rules.json"), c.planted.value_or(""));
+    auto lines = logs();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(
+        lines.back().starts_with(fmt::format("WARN {}: Failed to write rules.json: ", kModel)))
+        << lines.back();
+  }
+}
+
 TEST_F(RulesStoreTest, SaveThenReadRoundTripsAndLeavesNoTemporaryFile) {
   // This document goes through parsing, saving and reading again, and both its bytes and its value
   // must come back the same.
@@ -282,6 +336,40 @@
   fs::remove(data("rules.json"));
   EXPECT_EQ(read_rules_config(where()).error().message(),
             "The system cannot find the file specified. (os error 2)");
+}
+
+// A refused save hands the system's code to the caller and costs nothing that was on disk.
+TEST_F(RulesStoreTest, ASaveTheDiskRefusesGivesItsCodeAndLeavesTheFileAsItWas) {
+  ASSERT_TRUE(save_rules_config(where(), bootstrap_rules_config()));
+  const std::string before = read("rules.json");
+  // A different document, so that an overwrite would show.
+  const auto c = parse_rules_document(golden("every-match.json")).value();
+  RecordingFiles recording(files);
+  const RulesFiles at{recording, env, clock, {}};
+
+  recording.write_error = win32::kDiskFull;
+  auto saved = save_rules_config(at, c);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().os_code(), win32::kDiskFull);
+  EXPECT_EQ(recording.calls, std::vector<std::string>{fmt::format("write {}", kTemp)});
+  EXPECT_EQ(read("rules.json"), before);
+
+  recording.write_error.reset();
+  recording.replace_error = win32::kAccessDenied;
+  recording.calls.clear();
+  saved = save_rules_config(at, c);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().os_code(), win32::kAccessDenied);
+  EXPECT_EQ(recording.calls,
+            (std::vector<std::string>{fmt::format("write {}", kTemp),
+                                      fmt::format("replace {} {}", kTemp, kPath)}));
+  EXPECT_EQ(read("rules.json"), before);
+
+  // Whatever the refused saves left behind must not stand in the way of the next one.
+  recording.replace_error.reset();
+  ASSERT_TRUE(save_rules_config(at, c));
+  EXPECT_EQ(read("rules.json"), golden("every-match.json"));
+  EXPECT_FALSE(fs::exists(data("rules.json.tmp")));
 }
 
 // The writer never writes what the reader refuses: a document of exactly the reader's bound
